When a selected object looks small on the canvas, its four corner controls pile up. Below 60 points in width or height they overlap, and below 30 points they even swap sides, so it is hard to hit delete, edit, resize or rotate without touching a neighbour. Give small objects enough room for the four controls to stand side by side, without pushing any of them off the overlay when the object itself lies inside it. The object menu should open around that wider space too. Larger objects should keep their present control positions and menu placement.

The four controls are squares of side `s`, which is `ObjectControl::kSize`, or 30 points. `updateControlsForObject` places each of them inside one corner of `box`, the object's frame converted to the overlay's space. Nothing there asks whether `box` has room for two squares next to each other. Two of them need 60 points, so any box narrower or lower than that makes neighbours overlap.

A box at (100, 50) sized 20 by 20 shows the worst form. Delete goes to (100, 50), but rotate goes to `box.right() - s`, which is (90, 50), to the left of delete. Resize lands at (90, 40) and edit-text at (100, 40), above the two controls that should be the top ones. All four share most of their area, so a tap meant for one can easily reach another. Delete is among them, which makes a wrong hit costly. Since the conversion includes a phone's half scale, small boxes are more likely there.

I want to keep the corner arithmetic and change only the rectangle it works on. A helper, `controlsArea`, takes the box and the overlay's bounds and returns a rectangle whose sides are each at least twice `kSize`. Width and height are treated separately, so a long, low box grows only in height. A side that is already 60 points or more keeps its start and its length exactly, and the control positions of larger objects therefore do not move.

The obvious alternative is to shrink the controls on small objects. That would make the touch targets smaller just where hitting them is already hard, and it would break the fixed 30-point size. Hiding some controls would take commands away from the user. Enlarging the object's own frame is out of the question, because that frame is its geometry in the comic. Growing only the layout rectangle avoids all three problems.

Growing about the middle of the box is the natural default, because the controls then surround the object evenly. With the box at (100, 50) sized 20 by 20, the area becomes (80, 30) sized 60 by 60. Delete goes to (80, 30), rotate to (110, 30), resize to (110, 60) and edit-text to (80, 60). The squares touch but do not overlap, and each is back on its proper side.

Centring alone would bring a new fault at the overlay's edges. A 20 by 20 box at (0, 0) would give an area starting at (-20, -20), and delete would be partly outside an overlay whose bounds start at (0, 0). So `grownStart` moves the grown side back inside the overlay's bounds, which gives (0, 0) for that box. At the right edge of an overlay 640 points wide, a box from 620 to 640 gets an area from 580 to 640.

That correction needs a limit of its own. An object can lie partly or wholly beyond the overlay, and controls dragged to the edge without it would no longer mark where it is. The start is therefore finally clamped so that the area always covers the box. For a box from -10 to 10 the area runs from -10 to 50, which leaves delete's horizontal position where it is today. The same clamp gives a defined result when the overlay is smaller than 60 points, because its limits depend only on the box and the growth, and the growth is positive at that point.

The menu has to follow. `showObjectToolbar` gives `EditMenu` the object's frame as the target, and the menu is centred above that rectangle, or below it when there is no room. Around a small object the controls now extend past the frame, so a menu placed against the frame could cover them. When the area differs from the box, I pass the area in the overlay's coordinates instead. Otherwise the target stays the object's frame in its superview, so the menu of a larger object gets the same rectangle and view as before.

`ObjectHandles` calls `updateControlsForObject` while it deals with a dragged handle, so its resize and rotate handles will start from the new positions on small objects. It probably works from the movement of the touch rather than from the handle's distance to the object's corner, but that still has to be checked. The lines that set the controls' alpha after the layout need no change, because they do not depend on position.

A test should pin the four frames for the 20 by 20 box at (100, 50), and check that a 200 by 120 box at the same point still gives (100, 50), (270, 50), (270, 140) and (100, 140). It should also cover a box exactly 60 points wide, which must not grow, a small box in each corner of the overlay, and one that crosses its edge. For the menu, the target view and rectangle should be checked for one small and one large object.

@@ -1,6 +1,7 @@
 /*
  * Keeps the zoomed panel's single selected object: updateControlsForObject makes an object the
- * selection, dims its siblings and places the four corner controls in the overlay, then starts the
+ * selection, dims its siblings and places the four corner controls in the overlay (around a small
+ * object in a wider area, so that none covers another; the menu opens around it), then starts the
  * idle timer whose expiry calls deselectObject. The delete control pushes an ObjectCommand onto
  * the shared UndoHistory before removing the object, and the object menu is filled from the
  * actions set by the editor. ObjectHandles reads the controls and calls hideControls, clearTimer
@@ -18,10 +19,37 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 constexpr double kIdleSeconds = 3.0;
 constexpr double kDimmedAlpha = 0.2;
 constexpr double kSelectionBorder = 1.0;
+// Two controls side by side need this much.
+constexpr double kMinControlsSide = 2 * ObjectControl::kSize;
+
+// Where one side of the controls' area begins, for a box's side of this start and length in an
+// overlay that reaches from lower to upper.
+double grownStart(double start, double length, double lower, double upper)
+{
+    const double growth = kMinControlsSide - length;
+    if (growth <= 0)
+        return start;
+    // About the middle of the box, but moved back where that would leave the overlay.
+    const double centred = start - growth / 2;
+    const double inside = std::max(std::min(centred, upper - kMinControlsSide), lower);
+    // The area covers the box even when the box itself lies beyond the overlay's edge.
+    return std::clamp(inside, start - growth, start);
+}
+
+// The rectangle whose corners hold the controls: the object's box in the overlay, with a side too
+// short for two controls grown to fit them.
+QRectF controlsArea(const QRectF &box, const QRectF &overlayBounds)
+{
+    return QRectF(grownStart(box.x(), box.width(), overlayBounds.left(), overlayBounds.right()),
+                  grownStart(box.y(), box.height(), overlayBounds.top(), overlayBounds.bottom()),
+                  std::max(box.width(), kMinControlsSide), std::max(box.height(), kMinControlsSide));
+}
 }
 
 ObjectSelection::ObjectSelection(View *controlsOverlay, const PanelMode &panelMode, UndoHistory &history,
@@ -80,13 +108,15 @@
     // The object's box as the overlay sees it: through the panel's zoom and,
     // on a phone, the canvas's half scale.
     const QRectF box = panel->convertRect(object->frame(), m_overlay);
+    const QRectF area = controlsArea(box, m_overlay->bounds());
     const double s = ObjectControl::kSize;
     // With an overlay box at (100, 50) sized 200 by 120, delete goes to (100, 50), rotate to (270,
     // 50), resize to (270, 140) and edit-text to (100, 140), each 30 by 30 inside its corner.
-    m_controls.deleteBtn->setFrame(QRectF(box.x(), box.y(), s, s));
-    m_controls.rotateHandle->setFrame(QRectF(box.right() - s, box.y(), s, s));
-    m_controls.resizeHandle->setFrame(QRectF(box.right() - s, box.bottom() - s, s, s));
-    m_controls.editTextBtn->setFrame(QRectF(box.x(), box.bottom() - s, s, s));
+    // A box of 20 by 20 at the same point has its controls in the 60 by 60 area at (80, 30).
+    m_controls.deleteBtn->setFrame(QRectF(area.x(), area.y(), s, s));
+    m_controls.rotateHandle->setFrame(QRectF(area.right() - s, area.y(), s, s));
+    m_controls.resizeHandle->setFrame(QRectF(area.right() - s, area.bottom() - s, s, s));
+    m_controls.editTextBtn->setFrame(QRectF(area.x(), area.bottom() - s, s, s));
 
     setControlsAlpha(1.0);
     // After all four are shown, the edit button is hidden for objects that offer none.
@@ -174,7 +204,14 @@
     }
     EditMenu *menu = EditMenu::sharedMenuController();
     menu->setMenuItems(items);
-    menu->setTargetRect(object->frame(), object->superview());
+    // The controls of a small object reach past its frame; the menu opens around them.
+    View *panel = object->superview();
+    const QRectF box = panel->convertRect(object->frame(), m_overlay);
+    const QRectF area = controlsArea(box, m_overlay->bounds());
+    if (area == box)
+        menu->setTargetRect(object->frame(), panel);
+    else
+        menu->setTargetRect(area, m_overlay);
     menu->setMenuVisible(true, true);
 }
 
